The voucher form picks its titles, labels and object names through conditions on the party side and the money flag, repeated across the constructor. Some visible texts, such as 修改付款, are glued together from pieces and cannot be searched for. FormActivate likewise mixes reading the stored row with filling the controls and tests several times whether the voucher is new.

Please restructure both. The wording that differs between the four layouts should be readable in one place, and reading a stored voucher should be separate from showing it. Operators and callers must notice no difference.

The constructor serves four layouts, which result from two flags: whether the kind is on the customer side and whether it is a money kind. At present, these flags are consulted again for nearly every text. The local `what`, the object name and the amount label each nest one condition inside another, while the group title, the party label, the balance label and the name of `balance` each test `customer` on their own.

The cost is in reading and changing the form. To learn what the payment form says, I have to evaluate seven conditional expressions with both flags in mind. Several texts do not even exist as literals: the title is 增加 or 修改 joined to `what`, and the account label is `what` joined to 账户：. Somebody who sees 修改付款 on the screen and searches the source for it finds nothing there.

FormActivate has a related problem. It keeps `party` and `date` as mutable locals, overwrites them in the middle of reading a row, and copies `party` back into `target_` afterwards. Reading columns and setting controls alternate line by line while the dataset is still open. The test for a new voucher appears once for the staff and the amounts, again for the account, and again before `dateChanged`.

For the texts I want one plain record, `Wording`, holding whatever differs between the layouts, and one function, `wordingOf`, that returns it complete for each of the four. The constructor then only places the texts. Fixed labels such as 单据编号： are the same in every layout, so they stay where they are used.

I considered deriving half of the record from the side and the other half from the money flag, because four of the fields depend on the side alone. That saves a few repeated literals, but it brings back the need to combine two decisions in the head. Written out in full, each layout can be read from top to bottom and each title can be searched for, and I think this is worth the repetition.

The function could switch on the kind's `type`, which has exactly four values. I prefer to keep asking `money` and `customerSide()`, because those are what the present code asks. The choice then cannot differ from today's, even if a kind were ever set up with a type and flags that disagree. The `VoucherKind` record itself would be another home for the texts, but these are texts of this form, and the finance routines have no use for them.

Take a money kind on the customer side with a nonzero id. Today `what` becomes 收款, the title is joined to 修改收款, the object name is `TF_Ysksk_Sele`, and the labels come out as 收款金额： and 收款账户：. With the new lines the first branch of `wordingOf` returns those same strings as literals, and the constructor takes `changeTitle` because the id is not 0. An entry kind on the supplier side with id 0 gives 增加应付款 and 应付金额： both before and after.

For the stored row I want a second record, `StoredVoucher`, filled by `readStoredVoucher`. It runs the same statement with the same bound id, copies the values out and closes the dataset before anything is shown. It returns an optional, because a row can be missing and the present code has a defined behaviour for that case which I must not lose.

That case is easy to break. If a voucher has been deleted before the form opens, the query is empty, and today the code skips every setter inside the `isEmpty` test: the party stays the target's, the date is today, the number label stays blank, and the staff and account boxes keep whatever the filling left in them. With an empty optional, neither branch of the new FormActivate runs, so the controls are equally untouched, and the date falls back to the clock. Whether such a form should open at all is a separate question, and I leave it alone.

The account and write-off columns need care as well. They are read today only when `comYhzh` exists, and the constructor creates `comYhzh` and `tmlje` together under `kind.money`. The reader has no access to the controls, so it tests `kind.money` instead, which is the same condition. For the same reason a single test of `comYhzh` can guard both controls when a new voucher gets its first account and its write-off of 0.

The date can become a `QDate` as soon as it is read. A stored value of "2024-03-05 00:00:00" is cut to its first ten characters today and parsed as 2024-03-05; the reader does exactly that, only earlier, so the comment about the cut moves with it. For a new voucher the code currently formats today's date as text and parses it again. `today()` on the clock gives the same day directly, and a test that fixes the clock still controls it.

The party code needs no local of its own any more. Suppose the caller opens a change with an empty party and the row holds "K001". Today the local `party` becomes "K001", is written to `target_.party`, and is passed to the balance lookup. In the new lines `target_.party` receives "K001" directly, and the lookup reads it from there. For a new voucher both versions pass the target's own code. The assignment has to come before the balance is computed, and it does.

The order of the remaining steps matters too. The lists must be filled before the stored staff and account are selected by their text, and the voucher query should still run after them, since filling the lists probably goes through the same shared dataset. The signal blocker around `setDate` stays, as does the explicit `dateChanged` call for a new voucher, because that call fetches the provisional number. None of this needs a new member or method in the class; the records and functions can stay local to the source file.

Tests should pin down what the operator sees. I would build the form for each of the four kinds, once with id 0 and once with a stored voucher, and compare the title, the object names and the labels with today's literals. For a change, I would check the number, remark, amount, date, staff and, for a money kind, account and write-off against the row. One more case should open an id without a row and expect a blank number, a blank amount and the fixed clock's date, since that path is the likeliest to shift unnoticed.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace finance {
 
 // Blank text counts as zero and succeeds, so an untouched field is no error. Conversion follows
@@ -49,6 +51,49 @@
 }
 
 namespace {
+
+// The texts and object names in which the four layouts differ.
+struct Wording {
+    QString objectName;
+    QString balanceName;
+    QString addTitle;
+    QString changeTitle;
+    QString groupTitle;
+    QString partyLabel;
+    QString balanceLabel;
+    QString amountLabel;
+    QString accountLabel;   // money kinds only
+};
+
+// Every layout is written out in full, repeats included, so that a text seen on the screen can be
+// searched for here.
+Wording wordingOf(const VoucherKind& kind)
+{
+    const bool customer = kind.customerSide();
+    if (kind.money && customer)
+        return {.objectName = QStringLiteral("TF_Ysksk_Sele"), .balanceName = QStringLiteral("kh_ye"),
+                .addTitle = QStringLiteral("增加收款"), .changeTitle = QStringLiteral("修改收款"),
+                .groupTitle = QStringLiteral("客户信息"), .partyLabel = QStringLiteral("客户名称："),
+                .balanceLabel = QStringLiteral("应收金额："), .amountLabel = QStringLiteral("收款金额："),
+                .accountLabel = QStringLiteral("收款账户：")};
+    if (kind.money)
+        return {.objectName = QStringLiteral("TF_Yfkfk_Sele"), .balanceName = QStringLiteral("yfye"),
+                .addTitle = QStringLiteral("增加付款"), .changeTitle = QStringLiteral("修改付款"),
+                .groupTitle = QStringLiteral("供货商信息"), .partyLabel = QStringLiteral("供货商名称："),
+                .balanceLabel = QStringLiteral("应付金额："), .amountLabel = QStringLiteral("付款金额："),
+                .accountLabel = QStringLiteral("付款账户：")};
+    if (customer)
+        return {.objectName = QStringLiteral("TF_Yskdj_Sele"), .balanceName = QStringLiteral("kh_ye"),
+                .addTitle = QStringLiteral("增加应收款"), .changeTitle = QStringLiteral("修改应收款"),
+                .groupTitle = QStringLiteral("客户信息"), .partyLabel = QStringLiteral("客户名称："),
+                .balanceLabel = QStringLiteral("应收金额："), .amountLabel = QStringLiteral("应收金额："),
+                .accountLabel = QString()};
+    return {.objectName = QStringLiteral("TF_Yfkdj_Sele"), .balanceName = QStringLiteral("yfye"),
+            .addTitle = QStringLiteral("增加应付款"), .changeTitle = QStringLiteral("修改应付款"),
+            .groupTitle = QStringLiteral("供货商信息"), .partyLabel = QStringLiteral("供货商名称："),
+            .balanceLabel = QStringLiteral("应付金额："), .amountLabel = QStringLiteral("应付金额："),
+            .accountLabel = QString()};
+}
 
 // The edit is reparented to the new row widget when it joins the layout, so the form can treat
 // edit and unit label as one field.
@@ -60,6 +105,45 @@
     row->addWidget(edit, 1);
     row->addWidget(new QLabel(QStringLiteral("元"), w));
     return w;
+}
+
+// A voucher as its row holds it, the amounts still as text for the edits.
+struct StoredVoucher {
+    QString party;
+    QDate date;
+    QString number;
+    QString handlerName;
+    QString note;
+    QString amount;
+    QString account;    // money kinds only
+    QString writeOff;   // money kinds only
+};
+
+// Empty when there is no row of that id any more. The dataset is closed again before the values
+// are used.
+std::optional<StoredVoucher> readStoredVoucher(db::TF_DataModule& dm, const VoucherKind& kind, std::int64_t id)
+{
+    std::optional<StoredVoucher> stored;
+    db::Dataset& v = dm.openSelectQuery(
+        QStringLiteral("select a.*, b.u_name from jxc_ysyfk_dj a left join jxc_user b on b.u_sn=a.u_sn where a.id=?"),
+        {static_cast<long long>(id)});
+    if (!v.isEmpty()) {
+        v.first();
+        stored.emplace();
+        stored->party = v.fieldByName(u"k_ghskh").asString();
+        // Only the date part is parsed, so "2024-03-05 00:00:00" is cut to "2024-03-05".
+        stored->date = QDate::fromString(v.fieldByName(u"k_rq").asString().left(10), u"yyyy-MM-dd");
+        stored->number = v.fieldByName(u"gl_djh").asString();
+        stored->handlerName = v.fieldByName(u"u_name").asString();
+        stored->note = v.fieldByName(u"k_note").asString();
+        stored->amount = v.fieldByName(kind.amountColumn()).asString();
+        if (kind.money) {
+            stored->account = v.fieldByName(u"k_fkfs").asString();
+            stored->writeOff = v.fieldByName(u"k_mlje").asString();
+        }
+    }
+    v.close();
+    return stored;
 }
 
 }  // namespace
@@ -86,35 +170,27 @@
       kind_(kind),
       target_(std::move(target))
 {
-    const bool customer = kind.customerSide();
+    const Wording words = wordingOf(kind);
     // The target parameter has been moved from by now, so the id is read from target_.
-    const bool adding = target_.id == 0;
-    // Two flags choose among four wordings: a money kind on the customer side gives 收款, and with a
-    // nonzero id the title becomes 修改收款.
-    const QString what = kind.money ? (customer ? QStringLiteral("收款") : QStringLiteral("付款"))
-                                    : (customer ? QStringLiteral("应收款") : QStringLiteral("应付款"));
-    setWindowTitle((adding ? QStringLiteral("增加") : QStringLiteral("修改")) + what);
-    setObjectName(kind.money ? (customer ? QStringLiteral("TF_Ysksk_Sele") : QStringLiteral("TF_Yfkfk_Sele"))
-                             : (customer ? QStringLiteral("TF_Yskdj_Sele") : QStringLiteral("TF_Yfkdj_Sele")));
-    balance->setObjectName(customer ? QStringLiteral("kh_ye") : QStringLiteral("yfye"));
+    setWindowTitle(target_.id == 0 ? words.addTitle : words.changeTitle);
+    setObjectName(words.objectName);
+    balance->setObjectName(words.balanceName);
     dateCg->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dateCg->setCalendarPopup(true);
 
-    auto* group = new QGroupBox(customer ? QStringLiteral("客户信息") : QStringLiteral("供货商信息"), this);
+    auto* group = new QGroupBox(words.groupTitle, this);
     auto* info = new QFormLayout(group);
-    info->addRow(customer ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："), lPartyName);
-    info->addRow(customer ? QStringLiteral("应收金额：") : QStringLiteral("应付金额："), balance);
+    info->addRow(words.partyLabel, lPartyName);
+    info->addRow(words.balanceLabel, balance);
     info->addRow(QStringLiteral("单据编号："), gldjh);
     info->addRow(QStringLiteral("开单日期："), dateCg);
 
     auto* form = new QFormLayout;
-    const QString amountLabel = kind.money ? what + QStringLiteral("金额：")
-                                           : (customer ? QStringLiteral("应收金额：") : QStringLiteral("应付金额："));
-    form->addRow(amountLabel, withUnit(tgsj, this));
+    form->addRow(words.amountLabel, withUnit(tgsj, this));
     if (kind.money) {
         comYhzh = new QComboBox(this);
         tmlje = new QLineEdit(this);
-        form->addRow(what + QStringLiteral("账户："), comYhzh);
+        form->addRow(words.accountLabel, comYhzh);
         form->addRow(QStringLiteral("抹零金额："), withUnit(tmlje, this));
     }
     form->addRow(QStringLiteral("经办人："), comUser);
@@ -137,8 +213,9 @@
 }
 
 // Fills the choice lists first, since the stored staff and account are then selected by their
-// text. Party and date start from the target and today's date, and are replaced by the stored
-// values when a voucher is being changed.
+// text. A new voucher starts from the target's party and today's date, a change from the stored
+// row. When that row is gone, party and date are those of a new voucher and the other controls
+// stay as they are.
 void VoucherDialog::FormActivate()
 {
     ui::applyFormFont(this, state_.formFontSize);
@@ -148,53 +225,44 @@
         ui::fillCodeCombo(comYhzh, dm_, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"),
                           QStringLiteral("id"), {});
     const QString partyKind = QString::fromLatin1(kind_.partyTable().kind);
-    QString party = target_.party;
-    QString date = dm_.clock().todayText();
-    if (target_.id == 0) {
-        // Index -1 leaves the box without a choice when no staff were loaded; input() then sends
-        // an empty handler.
+    const bool adding = target_.id == 0;
+    const std::optional<StoredVoucher> stored =
+        adding ? std::nullopt : readStoredVoucher(dm_, kind_, target_.id);
+    if (adding) {
+        // Index -1 leaves a box without a choice when its list is empty; input() then sends an
+        // empty handler or account.
         comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
         tgsj->setText(QStringLiteral("0"));
-        if (tmlje)
+        if (comYhzh) {
+            comYhzh->setCurrentIndex(comYhzh->count() > 0 ? 0 : -1);
             tmlje->setText(QStringLiteral("0"));
-    } else {
-        db::Dataset& v = dm_.openSelectQuery(
-            QStringLiteral("select a.*, b.u_name from jxc_ysyfk_dj a left join jxc_user b on b.u_sn=a.u_sn where a.id=?"),
-            {static_cast<long long>(target_.id)});
-        if (!v.isEmpty()) {
-            v.first();
-            party = v.fieldByName(u"k_ghskh").asString();
-            date = v.fieldByName(u"k_rq").asString();
-            gldjh->setText(v.fieldByName(u"gl_djh").asString());
-            // findText gives -1 when the stored name is no longer in the list, so the box shows
-            // nothing instead of somebody else's name.
-            comUser->setCurrentIndex(comUser->findText(v.fieldByName(u"u_name").asString()));
-            tnote->setText(v.fieldByName(u"k_note").asString());
-            tgsj->setText(v.fieldByName(kind_.amountColumn()).asString());
-            if (comYhzh) {
-                comYhzh->setCurrentIndex(comYhzh->findText(v.fieldByName(u"k_fkfs").asString()));
-                tmlje->setText(v.fieldByName(u"k_mlje").asString());
-            }
         }
-        v.close();
+    } else if (stored) {
         // The caller may open a change with only the id and the name. The party code read from the
         // voucher is put back here because input() takes it from target_.
-        target_.party = party;
-    }
-    if (comYhzh && target_.id == 0)
-        comYhzh->setCurrentIndex(comYhzh->count() > 0 ? 0 : -1);
+        target_.party = stored->party;
+        gldjh->setText(stored->number);
+        // findText gives -1 when the stored name is no longer in the list, so the box shows
+        // nothing instead of somebody else's name.
+        comUser->setCurrentIndex(comUser->findText(stored->handlerName));
+        tnote->setText(stored->note);
+        tgsj->setText(stored->amount);
+        if (comYhzh) {
+            comYhzh->setCurrentIndex(comYhzh->findText(stored->account));
+            tmlje->setText(stored->writeOff);
+        }
+    }
     lPartyName->setText(target_.partyName);
-    balance->setText(common::formatNumber(posting::getPartyLatestBalance(dm_, state_, party, partyKind),
+    balance->setText(common::formatNumber(posting::getPartyLatestBalance(dm_, state_, target_.party, partyKind),
                                           common::amountEditFormat(state_.amountDecimals, state_.currencySymbol)));
     {
         // Without the blocker, setting the date would run dateChanged and look up a number, and
         // the explicit call below would do it a second time. That call can't be dropped instead:
         // Qt sends no signal when the date set equals the one already shown.
         const QSignalBlocker quiet(dateCg);
-        // Only the date part is parsed, so "2024-03-05 00:00:00" is cut to "2024-03-05".
-        dateCg->setDate(QDate::fromString(date.left(10), u"yyyy-MM-dd"));
-    }
-    if (target_.id == 0)
+        dateCg->setDate(stored ? stored->date : dm_.clock().today());
+    }
+    if (adding)
         dateChanged();
     // Collections and payments keep their date unless the operator may change it.
     dateCg->setEnabled(!kind_.money || common::hasRight(dm_, state_, u"wlzk", 11));
